The tests for state file names leave several promises unchecked. Every page in them reads a single feed with a plain name, so nothing shows that feeds whose names used to fold to one file keep caches of their own. OPML lists with such names or very long ones are never saved and read back. The stem tests do not pin the longest plain name, where a readable start may be cut, that a hash is made of hex digits, or the exact stems of the earlier version. Cover these cases, because a mistake there silently mixes or loses users' state.

A state file's name is derived from a page's, feed's or list's name, and the point of the stem is that two different names never end up in one file. If that breaks, nothing crashes: one feed's stories simply appear as another's, or a list loses its entries. That kind of mistake only surfaces when a test looks for it, so I want the tests to look everywhere the stem is used.

The clearest gap is feeds. NamedPagesIni always writes one feed, Feed0Name=S, whatever pages it is given. The name S is plain under every byte set, so its cache path would be the same with the old folding and with the new stems. A feed module that went back to the folded names would pass all of the page cases built on this INI text.

The byte set for feed caches is wider than the one for pages, so the page names are poor material for feeds. "Tech News" and "Tech-News" are both plain under kFileSystem and never collided there. I need names that differ in a byte this set refuses. "News: World" and "News? World" both become "News_ World" in the earlier scheme, so they are the right pair. The two long names that the page list already ends with belong beside them.

To configure several feeds I let NamedPagesIni take feed names, defaulting to the single S it writes today. The alternative is a second INI builder for feeds, but it would repeat the page section for no benefit, because I still want a page in that configuration. With the default, the existing calls produce the same text as before: one feed named S with the same URL. FeedUrl gives index 0 that URL and appends the index for the others, and the existing Download call uses it so that the two cannot drift apart.

The feed test checks three things. The cache paths differ, each cache still holds its own story after every feed has downloaded, and after a restart each feed has the same path and the story is still in it. Comparing paths alone would be weaker, since two different strings prove nothing about what is stored. I look for the story's title and not for the whole text, because I do not want to depend on the parser leaving the file byte for byte as it was.

Lists have a similar hole. For the 400-byte name the present test only measures the path, and the plain name only has its path compared. I add a test that makes four lists, saves one entry in each and then reads all four back. Saving everything before reading anything matters: if two lists shared a file, the later save would have replaced the earlier one, and the read would find the wrong entry.

The choice of list names needs some care. "my.feeds" and "my feeds" both fold to "my_feeds" under kStrictNoDots, and neither of them is plain, so both get a hash. I deliberately do not use "my_feeds" itself as one of the pair. It is plain, so its current file is also the earlier file of "my.feeds", and the takeover of earlier files would then play a part in a test that is meant to be about separation.

The same OPML text is now needed in two tests, so I move it into a small helper that takes a letter, in the manner of the existing LetterFeed. The takeover test still writes one outline with an http URL, so its expectation of a count of 1 holds as before.

On the stems themselves, the table compares a hashed stem only by its start and its total size. For "Front.Page" under kStrictNoDots that is the start "Front_Page-" and 16 more bytes. A stem such as "Front_Page-" followed by sixteen letters z satisfies both checks, although z is not a hex digit. I replace the two checks with one helper, ReadableStart, which requires the '-' at the right distance from the end and hex digits behind it, and limits the start to kReadableStemBytes. The table then compares the returned start exactly. That still implies the old start and size conditions, so nothing is loosened.

The helper accepts hex digits in either case. The header promises hex digits and does not say which case, and a test should not settle that on its own. A stem without a hash is reported as a failure and returned whole, so the comparison that follows still prints something useful.

The length limit deserves a case exactly at its edge. The header says that a plain name of at most kPlainStemBytes, which is 120, is its own stem. With 120 letters p the stem must equal the name. With 121 it must be a prefix of the name, a '-' and 16 digits, and replacing the last p by q must give another stem. That last check matters because both names have the same readable start, so only the hash of the whole name can tell them apart. An off-by-one at the limit shows up immediately here.

The readable start is also promised to hold whole UTF-8 characters, and a cut at 96 bytes only tests this when a character straddles that byte. Repeating a two-byte or a three-byte character from offset 0 gives 48 or 32 whole characters, which fit 96 exactly and would hide a wrong cut. I therefore shift the name by each possible number of leading letters. With one leading a and two-byte characters, a plain cut at 96 would leave half a character, and the modulo check catches it. The check only asks for whole characters within the limit, which is exactly what is promised.

LegacyFileStem is used to find files that already exist on users' disks, so its results must be literal values in a test and not only be compared with another call of the same code. I pin a few: "Front Page" gives "Front_Page" under kStrict, a dot survives kStrict but not kStrictNoDots, and six bytes of Japanese text give six underscores. The same test confirms that the colliding names really collide in the earlier scheme. Without that, someone could change a name there and the separation tests would go on passing while proving nothing. I leave control bytes out of the literal cases, because the comment on them is not precise enough for me to rely on.

Finally, the first stem test currently does three unrelated jobs in one body. I split it into separation, agreement of the two forms of the call, and the shape table, so that a failure names the promise that broke. The byte sets are spelled out again in each loop, and with two more loops over them it is better to name the array once. The loops themselves keep covering the same three sets, and everything I expect here rests on the behaviour the headers document, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/feeds/feed.h"
 #include "app/feeds/opml_list.h"
 #include "app/feeds/state_file_name.h"
 #include "app/pages/page.h"
@@ -39,8 +40,29 @@
     kLong + "2",
 };
 
+// The same for feeds, whose caches keep more bytes of a name: one pair and
+// the long ones.
+const std::vector<std::string> kCollidingFeedNames = {"News: World", "News? World", kLong, kLong + "2"};
+
+constexpr StemBytes kEveryStemBytes[] = {StemBytes::kFileSystem, StemBytes::kStrict,
+                                         StemBytes::kStrictNoDots};
+
+// The readable start of a stem that must end in '-' and the hash's digits.
+std::string ReadableStart(const std::string& stem) {
+  const size_t tail = 1 + kStemHashDigits;
+  if (stem.size() < tail || stem[stem.size() - tail] != '-') {
+    ADD_FAILURE() << "no hash ends " << stem;
+    return stem;
+  }
+  EXPECT_LE(stem.size() - tail, kReadableStemBytes) << stem;
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", stem.size() - kStemHashDigits),
+            std::string::npos)
+      << stem;
+  return stem.substr(0, stem.size() - tail);
+}
+
 TEST(StateFileStemTest, DifferentNamesNeverShareAStemAndEveryStemFits) {
-  for (StemBytes bytes : {StemBytes::kFileSystem, StemBytes::kStrict, StemBytes::kStrictNoDots}) {
+  for (StemBytes bytes : kEveryStemBytes) {
     std::set<std::string> stems;
     for (const std::string& name : kCollidingNames) {
       const std::string stem = StateFileStem(name, bytes);
@@ -51,9 +73,12 @@
       EXPECT_EQ(StateFileStem(name, bytes), stem);
     }
   }
-  // The form that gives the earlier version's stem too gives both as the
-  // two plain calls do.
-  for (StemBytes bytes : {StemBytes::kFileSystem, StemBytes::kStrict, StemBytes::kStrictNoDots}) {
+}
+
+// The form that gives the earlier version's stem too gives both as the
+// two plain calls do.
+TEST(StateFileStemTest, BothStemsOfOneCallAreThoseOfThePlainCalls) {
+  for (StemBytes bytes : kEveryStemBytes) {
     std::vector<std::string> names = kCollidingNames;
     names.insert(names.end(), {"", "Front", "a/b", "a_b", "tab\there", "News: World", "x.y"});
     for (const std::string& name : names) {
@@ -62,6 +87,11 @@
       EXPECT_EQ(legacy, LegacyFileStem(name, bytes)) << name;
     }
   }
+}
+
+// A plain name stands as it is; any other keeps a readable start before
+// its hash.
+TEST(StateFileStemTest, OnlyNamesThatAreNotPlainEndInAHash) {
   struct Case {
     const char* name;
     StemBytes bytes;
@@ -86,17 +116,82 @@
   for (const Case& c : cases) {
     const std::string stem = StateFileStem(c.name, c.bytes);
     if (c.hashed) {
-      EXPECT_EQ(stem.rfind(c.stemStart, 0), 0u) << stem;
-      EXPECT_EQ(stem.size(), std::string(c.stemStart).size() + kStemHashDigits) << stem;
+      EXPECT_EQ(ReadableStart(stem) + "-", c.stemStart) << stem;
     } else {
       EXPECT_EQ(stem, c.stemStart);
     }
   }
 }
 
-// One schedule-free page per name, each mailed to the same reader.
-std::string NamedPagesIni(const std::vector<std::string>& names) {
-  std::string ini = "[Feeds]\r\nFeed0Name=S\r\nFeed0URL=http://example.org/s\r\n[Pages]\r\n";
+// One byte beyond the limit a plain name gets a hash too, which keeps
+// names apart that differ only behind the readable start.
+TEST(StateFileStemTest, APlainNameIsItsOwnStemUpToTheLimit) {
+  const std::string longest(kPlainStemBytes, 'p');
+  for (StemBytes bytes : kEveryStemBytes) {
+    EXPECT_EQ(StateFileStem(longest, bytes), longest);
+    const std::string stem = StateFileStem(longest + "p", bytes);
+    const std::string start = ReadableStart(stem);
+    EXPECT_FALSE(start.empty()) << stem;
+    EXPECT_EQ(longest.rfind(start, 0), 0u) << stem;
+    EXPECT_NE(StateFileStem(longest + "q", bytes), stem);
+  }
+}
+
+// Wherever the characters of a long name fall, none is cut in two.
+TEST(StateFileStemTest, AReadableStartHoldsWholeCharacters) {
+  const std::string characters[] = {"\xD0\x9D", "\xE6\x9D\xB1"};
+  for (const std::string& character : characters) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string name(shift, 'a');
+      while (name.size() <= kPlainStemBytes) name += character;
+      for (StemBytes bytes : kEveryStemBytes) {
+        const std::string start = ReadableStart(StateFileStem(name, bytes));
+        EXPECT_EQ(name.rfind(start, 0), 0u) << start;
+        ASSERT_GT(start.size(), shift);
+        EXPECT_EQ((start.size() - shift) % character.size(), 0u) << start;
+      }
+    }
+  }
+}
+
+// The earlier version's stems name files that exist: they stay as they
+// were, and the names the tests here use did share theirs.
+TEST(StateFileStemTest, LegacyStemsAreThoseOfTheEarlierFiles) {
+  struct Case {
+    const char* name;
+    StemBytes bytes;
+    const char* stem;
+  } cases[] = {
+      {"Front Page", StemBytes::kStrict, "Front_Page"},
+      {"Front.Page", StemBytes::kStrict, "Front.Page"},
+      {"Front.Page", StemBytes::kStrictNoDots, "Front_Page"},
+      {"News: World", StemBytes::kFileSystem, "News_ World"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", StemBytes::kStrict, "______"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LegacyFileStem(c.name, c.bytes), c.stem) << c.name;
+  EXPECT_EQ(LegacyFileStem(kLong, StemBytes::kStrict), kLong);
+  // The three pairs before the long names.
+  for (size_t i = 0; i < 6; i += 2)
+    EXPECT_EQ(LegacyFileStem(kCollidingNames[i], StemBytes::kStrict),
+              LegacyFileStem(kCollidingNames[i + 1], StemBytes::kStrict));
+  EXPECT_EQ(LegacyFileStem(kCollidingFeedNames[0], StemBytes::kFileSystem),
+            LegacyFileStem(kCollidingFeedNames[1], StemBytes::kFileSystem));
+}
+
+std::string FeedUrl(size_t index) {
+  return "http://example.org/s" + (index == 0 ? std::string() : std::to_string(index));
+}
+
+// One schedule-free page per name, each mailed to the same reader, and one
+// feed per feed name.
+std::string NamedPagesIni(const std::vector<std::string>& names,
+                          const std::vector<std::string>& feedNames = {"S"}) {
+  std::string ini = "[Feeds]\r\n";
+  for (size_t i = 0; i < feedNames.size(); ++i) {
+    const std::string n = "Feed" + std::to_string(i);
+    ini += n + "Name=" + feedNames[i] + "\r\n" + n + "URL=" + FeedUrl(i) + "\r\n";
+  }
+  ini += "[Pages]\r\n";
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string n = "Page" + std::to_string(i);
     ini += n + "Name=" + names[i] + "\r\n" + n + "DaysOld=0\r\n" + n + "CacheURLDays=7\r\n" + n +
@@ -143,7 +238,7 @@
   world.Publish();
   EXPECT_EQ(MailWorld::Mails(), int(kCollidingNames.size()));
   // A story more is mailed once to each page's reader.
-  world.Download("http://example.org/s", LetterFeed("ABC"));
+  world.Download(FeedUrl(0).c_str(), LetterFeed("ABC"));
   world.Publish();
   EXPECT_EQ(MailWorld::Mails(), 2 * int(kCollidingNames.size()));
 }
@@ -215,6 +310,40 @@
             std::string::npos);
 }
 
+// Feeds whose names an earlier version folded to one file name, or could
+// not make a file name of, each keep a cache of their own.
+TEST(PageStateNamesTest, CollidingAndLongFeedNamesKeepTheirOwnCachesAcrossStarts) {
+  MailWorld world;
+  ASSERT_TRUE(world.Configure(NamedPagesIni({"Front"}, kCollidingFeedNames)));
+  std::vector<std::string> paths;
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < kCollidingFeedNames.size(); ++i) {
+    const CFeed* feed = world.feeds->FindFeed(FeedUrl(i).c_str());
+    ASSERT_NE(feed, nullptr) << kCollidingFeedNames[i];
+    paths.push_back(feed->cachePath.c_str());
+    EXPECT_TRUE(distinct.insert(paths[i]).second) << paths[i];
+    world.Download(FeedUrl(i).c_str(), LetterFeed(std::string(1, char('A' + i))));
+  }
+  const auto holdsItsStory = [&paths](size_t i) {
+    return ReadText(paths[i]).find(std::string("Story ") + char('A' + i)) != std::string::npos;
+  };
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(holdsItsStory(i)) << paths[i];
+
+  ASSERT_TRUE(world.Restart());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const CFeed* feed = world.feeds->FindFeed(FeedUrl(i).c_str());
+    ASSERT_NE(feed, nullptr) << kCollidingFeedNames[i];
+    EXPECT_EQ(feed->cachePath.c_str(), paths[i]);
+    EXPECT_TRUE(holdsItsStory(i)) << paths[i];
+  }
+}
+
+// A list of one feed, named and addressed by the letter.
+std::string OpmlText(const std::string& letter) {
+  return "<opml version=\"1.1\"><head><title>t</title></head><body><outline text=\"" + letter +
+         "\" xmlUrl=\"http://example.org/" + letter + "\"/></body></opml>";
+}
+
 // Lists named by URLs take their stems; the file of the earlier name is
 // renamed to it, and a list of a plain name keeps its file.
 TEST(PageStateNamesTest, OpmlListFilesTakeTheirStems) {
@@ -224,9 +353,7 @@
   fs::create_directories(kOpmlFolder);
   const std::string old =
       std::string(kOpmlFolder) + "/" + LegacyFileStem(url, StemBytes::kStrictNoDots) + ".xml";
-  WriteText(old,
-            "<opml version=\"1.1\"><head><title>t</title></head><body>"
-            "<outline text=\"A\" xmlUrl=\"http://a.example.org/rss\"/></body></opml>");
+  WriteText(old, OpmlText("A"));
   COpmlList list(url.c_str());
   EXPECT_EQ(list.Load(), 1);
   EXPECT_EQ(list.Count(), 1);
@@ -242,5 +369,27 @@
   EXPECT_STREQ(plainPath.c_str(), "data/opml/myfeeds.xml");
 }
 
+// Lists whose names an earlier version folded to one file name, or could
+// not make a file name of, are each saved and read back on their own.
+TEST(PageStateNamesTest, CollidingAndLongListNamesKeepTheirOwnEntries) {
+  testing::TempDir dir(true);
+  fs::create_directories(kOpmlFolder);
+  const std::vector<std::string> names = {"my.feeds", "my feeds", std::string(400, 'o'),
+                                          std::string(401, 'o')};
+  for (size_t i = 0; i < names.size(); ++i) {
+    COpmlList list(names[i].c_str());
+    EXPECT_EQ(list.Load(), 0) << names[i];
+    ASSERT_EQ(list.Read(CStrBuf(OpmlText(std::string(1, char('A' + i))).c_str())), 0) << names[i];
+    ASSERT_TRUE(list.Save()) << names[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    COpmlList list(names[i].c_str());
+    EXPECT_EQ(list.Load(), 1) << names[i];
+    EXPECT_EQ(list.Count(), 1) << names[i];
+    const std::string url = std::string("http://example.org/") + char('A' + i);
+    EXPECT_NE(list.Find(url.c_str()), nullptr) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
